The converter can write a character that Shift_JIS cannot hold either as a character mark or, for HTML text, as a numeric character reference. The foreign charset tests only ever ask for marks, so the reference form could break unnoticed and readers of HTML mail would see damaged text. Please cover references for valid text: the common charsets, literal expected output, markup left alone, dropped control bytes, text split between pieces, stateful charsets, long texts, failed opens, and reopening a converter. The existing checks for marks must all stay as strict as they are.

The helper `convert` opens its `ForeignTextConverter` with the charset name and nothing else. `open` takes a second parameter, `Unmappable`, which defaults to `Unmappable::mark`. Everything that goes through the helper therefore exercises marks, and the loops that open a converter themselves pass only the charset as well. The other value, `Unmappable::reference`, is what HTML text needs, and these tests never select it.

This is a gap in the tests, not a known fault in the converter. The form matters because the two outputs look quite different. For the UTF-8 text "café" the present helper gives "caf" followed by ESC, "#E9;". With references the same bytes should give "caf&#233;". If the reference branch wrote hexadecimal digits, or wrote a mark after all, every present check would still pass.

The smallest useful step is to give `convert` an optional third parameter that defaults to marks. Existing calls keep their meaning, and a test that wants references says so at the call. A separate helper for references would repeat the same open, convert and finish sequence, and the two copies could drift apart.

The table of common charsets already states its expected texts with marks. Writing a second column by hand would double it and invite mismatches. Instead I derive the reference form with `with_references`, which replaces each mark by `reference(c)` and copies every other byte. It can go byte by byte because ESC is never the second byte of a Shift_JIS character, so it cannot mistake half a character for the start of a mark.

A derived expectation has one weakness: it uses `write_character_reference`, which the converter probably uses too. A fault in that function would appear on both sides and cancel out. For that reason I also want a table whose references are spelled out as literals. U+1F600 is 128512 in decimal, so "会議😀です" must give "会議&#128512;です", and U+D55C must give "&#54620;". These rows do not depend on any helper that produces references.

The literal table is also the right place for what must not change. Cyrillic in KOI8-R has Shift_JIS characters, so "Привет" stays as it is. Markup in HTML text must pass untouched: "<b>A&amp;B</b> &#233; é" becomes "<b>A&amp;B</b> &#233; &#233;". Only the last character is converted. The ampersands and the reference that the mail wrote itself are plain ASCII, and escaping them would spoil the page.

The control bytes deserve the same treatment in both forms. The present check feeds a byte order mark, ESC, shift-out, shift-in and NUL, and expects "a$Bbcde". Nothing in that text is unmappable, so the reference form must give exactly the same result. The same goes for a mark forged from the mail's own bytes: ESC, "#1F600;" must come out as "#1F600;" and must not turn into an emoji reference. Running both inputs over both forms states that directly.

Text cut between pieces is where a converter can most easily lose something, because part of a character has to be kept for the next call. Three tests carry the same loop over every cut position. I move that loop into `expect_every_cut`, which takes the form as a parameter, rather than write further copies for references. It compares at the same positions as before, still requires the converter to open, and its failure message names the charset, the form and the cut.

In the test for split characters, both forms go through every cut and then byte by byte, each against its own one-piece result. Comparing only with that result would not show that it really contains references, so I also compare the one-piece reference output with the converted mark output. The text "a日本z" has no unmappable character, so its two forms coincide, while the longer text with "é" and the emoji makes them differ.

For the stateful charsets I spell the reference output out again. The three Korean characters must become "&#54620;&#44397;&#50612;" wherever the ISO-2022-KR or UTF-7 bytes are cut. A wrong shift state would change or lose one of them, and the literal string shows which one.

Invalid sequences stay with marks. The documented result for bytes that form no character is U+FFFD, described as "its mark", and that wording does not settle what the HTML form should be. I do not want a test to decide such a question in passing. The loop in that test therefore goes through the shared helper with its default form, and every expected value there is unchanged.

Length is another difference between the forms. The mark for U+1F600 takes 8 bytes and its reference 9, while "é" takes 5 and 6. I want a long text that repeats "é日😀" 3000 times: 27000 bytes of UTF-8 give 45000 bytes with marks and 51000 with references. The converter probably collects its output in a fixed buffer before passing it on. Since one round is 15 or 17 bytes, an odd number, the buffer's end would fall at varying places within the text, so a character lost at such an edge would show.

The form also belongs to an opening, so its lifetime needs pinning down. After opening UTF-8 with references, two texts separated by `finish` must both use them, giving "&#233;&#233;". Opening the same converter again without a second argument must return to marks, since that is the default. A form left over from the previous opening would put HTML references into ordinary text.

Finally, a failed open must close a converter that was working with references. The present test only tries names that fail on a converter that has never been open. I open UTF-8 with references, then ask for an unknown charset, and expect false and a closed converter. The existing check that "abc" then produces nothing follows on from there and becomes stronger, because a conversion left open would now write the text. The remaining risk is that the expected values rest on the documented behaviour of the converter, so the whole test program still has to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/character_mark.h"
 #include "unit/support/iconv_reference.h"
@@ -17,14 +18,59 @@
     return std::string(out, write_character_mark(c, out));
 }
 
+// The numeric character reference that stands for a character in HTML text.
+std::string reference(char32_t c) {
+    char out[kMaxCharacterReference];
+    return std::string(out, write_character_reference(c, out));
+}
+
+// A text with marks as Unmappable::reference gives it: each mark becomes the
+// reference of its character, every other byte stays. (ESC is no trail byte,
+// so going byte by byte finds no false mark.)
+std::string with_references(std::string_view text) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t c = 0;
+        std::size_t length = read_character_mark(text, at, c);
+        if (length == 0) {
+            result += text[at++];
+            continue;
+        }
+        result += reference(c);
+        at += length;
+    }
+    return result;
+}
+
+constexpr Unmappable kBothForms[] = {Unmappable::mark, Unmappable::reference};
+
+const char* form_name(Unmappable unmappable) {
+    return unmappable == Unmappable::mark ? "marks" : "references";
+}
+
 // The whole text through one converter, in one piece.
-std::string convert(const char* charset, const std::string& bytes) {
+std::string convert(const char* charset, const std::string& bytes, Unmappable unmappable = Unmappable::mark) {
     ForeignTextConverter converter;
-    EXPECT_TRUE(converter.open(charset)) << charset;
+    EXPECT_TRUE(converter.open(charset, unmappable)) << charset;
     StringSink sink;
     converter.convert(bytes, sink);
     converter.finish(sink);
     return sink.text;
+}
+
+// The text cut into two pieces, at every place, gives `expected` each time.
+void expect_every_cut(const char* charset, const std::string& bytes, const std::string& expected,
+                      Unmappable unmappable = Unmappable::mark) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        ForeignTextConverter converter;
+        ASSERT_TRUE(converter.open(charset, unmappable)) << charset;
+        StringSink sink;
+        converter.convert(bytes.substr(0, cut), sink);
+        converter.convert(bytes.substr(cut), sink);
+        converter.finish(sink);
+        EXPECT_EQ(sink.text, expected) << charset << " with " << form_name(unmappable) << " cut at " << cut;
+    }
 }
 
 TEST(CharsetFamily, SortsTheNamesMailUses) {
@@ -73,6 +119,32 @@
     EXPECT_EQ(iconv_charset_name("a/b").view(), "");
 }
 
+TEST(ForeignText, WritesReferencesForHtmlText) {
+    // Spelled out, so that nothing here rests on reference().
+    struct Case {
+        const char* charset;
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"UTF-8", from_utf8(u8"会議😀です", "UTF-8"), "会議&#128512;です"},
+        {"UTF-8", from_utf8(u8"café 〜～", "UTF-8"), "caf&#233; &#12316;～"},
+        {"utf8", from_utf8(u8"¥100", "UTF-8"), "&#165;100"},
+        {"ISO-8859-1", from_utf8(u8"€5", "CP1252"), "&#8364;5"},
+        {"GB2312", from_utf8(u8"简体", "GB2312"), "&#31616;体"},
+        {"Big5", from_utf8(u8"妳們", "BIG5"), "&#22963;們"},
+        {"EUC-KR", from_utf8(u8"한국", "EUC-KR"), "&#54620;&#44397;"},
+        // Characters that Shift_JIS holds need no reference.
+        {"KOI8-R", from_utf8(u8"Привет", "KOI8-R"), "Привет"},
+        // Markup and the mail's own references stay as they are.
+        {"UTF-8", from_utf8(u8"<b>A&amp;B</b> &#233; é", "UTF-8"), "<b>A&amp;B</b> &#233; &#233;"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.bytes.empty()) << c.charset;
+        EXPECT_EQ(convert(c.charset, c.bytes, Unmappable::reference), c.expected) << c.charset;
+    }
+}
+
 TEST(ForeignText, ConvertsTheCommonCharsets) {
     struct Case {
         const char* charset;
@@ -102,6 +174,8 @@
     for (const Case& c : cases) {
         ASSERT_FALSE(c.bytes.empty()) << c.charset;
         EXPECT_EQ(convert(c.charset, c.bytes), c.expected) << c.charset;
+        // HTML text differs in the marks alone.
+        EXPECT_EQ(convert(c.charset, c.bytes, Unmappable::reference), with_references(c.expected)) << c.charset;
     }
 }
 
@@ -114,9 +188,12 @@
     EXPECT_EQ(convert("UTF-8", "ab\xE6\x97"), "ab" + mark(0xFFFD));
     // No escape sequence, shift byte, NUL or byte order mark gets through:
     // they would change how the rest of the text is read.
-    EXPECT_EQ(convert("UTF-8", std::string("\xEF\xBB\xBF" "a\x1B$Bb\x0E" "c\x0F" "d\0e", 14)), "a$Bbcde");
-    // A mark made of the mail's own bytes stays plain text.
-    EXPECT_EQ(convert("UTF-8", "\x1B#1F600;"), "#1F600;");
+    const std::string controls("\xEF\xBB\xBF" "a\x1B$Bb\x0E" "c\x0F" "d\0e", 14);
+    for (Unmappable unmappable : kBothForms) {
+        EXPECT_EQ(convert("UTF-8", controls, unmappable), "a$Bbcde") << form_name(unmappable);
+        // A mark made of the mail's own bytes stays plain text.
+        EXPECT_EQ(convert("UTF-8", "\x1B#1F600;", unmappable), "#1F600;") << form_name(unmappable);
+    }
 }
 
 TEST(ForeignText, ConvertersThatStepPastAnInvalidSequenceLoseNoByte) {
@@ -139,15 +216,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(convert(c.charset, c.bytes), c.expected) << c.charset << " " << c.bytes;
         // The same through every cut into two pieces.
-        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            ForeignTextConverter converter;
-            ASSERT_TRUE(converter.open(c.charset));
-            StringSink sink;
-            converter.convert(c.bytes.substr(0, cut), sink);
-            converter.convert(c.bytes.substr(cut), sink);
-            converter.finish(sink);
-            EXPECT_EQ(sink.text, c.expected) << c.charset << " cut at " << cut;
-        }
+        expect_every_cut(c.charset, c.bytes, c.expected);
     }
     char target[64];
     ASSERT_TRUE(convert_foreign_text("ks_c_5601-1987", "A\xA2\xE8", target, sizeof target).has_value());
@@ -159,6 +228,10 @@
     EXPECT_FALSE(converter.open("x-no-such-charset"));
     EXPECT_FALSE(converter.is_open());
     EXPECT_FALSE(converter.open("utf-8//TRANSLIT"));
+    // A failed opening closes a converter that was open until then.
+    ASSERT_TRUE(converter.open("UTF-8", Unmappable::reference));
+    EXPECT_FALSE(converter.open("x-no-such-charset", Unmappable::reference));
+    EXPECT_FALSE(converter.is_open());
     StringSink sink;
     converter.convert("abc", sink);
     EXPECT_EQ(sink.text, "");
@@ -177,25 +250,20 @@
             bytes = from_utf8(u8"a日本z", charset);
         }
         ASSERT_FALSE(bytes.empty()) << charset;
-        std::string whole = convert(charset, bytes);
-        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        EXPECT_EQ(convert(charset, bytes, Unmappable::reference), with_references(convert(charset, bytes))) << charset;
+        for (Unmappable unmappable : kBothForms) {
+            std::string whole = convert(charset, bytes, unmappable);
+            expect_every_cut(charset, bytes, whole, unmappable);
+            // Byte by byte.
             ForeignTextConverter converter;
-            ASSERT_TRUE(converter.open(charset));
+            ASSERT_TRUE(converter.open(charset, unmappable));
             StringSink sink;
-            converter.convert(bytes.substr(0, cut), sink);
-            converter.convert(bytes.substr(cut), sink);
+            for (char c : bytes) {
+                converter.convert(&c, 1, sink);
+            }
             converter.finish(sink);
-            EXPECT_EQ(sink.text, whole) << charset << " cut at " << cut;
+            EXPECT_EQ(sink.text, whole) << charset << " with " << form_name(unmappable);
         }
-        // Byte by byte.
-        ForeignTextConverter converter;
-        ASSERT_TRUE(converter.open(charset));
-        StringSink sink;
-        for (char c : bytes) {
-            converter.convert(&c, 1, sink);
-        }
-        converter.finish(sink);
-        EXPECT_EQ(sink.text, whole) << charset;
     }
 }
 
@@ -206,15 +274,8 @@
     std::string expected = mark(0xD55C) + mark(0xAD6D) + mark(0xC5B4);
     for (const char* charset : {"ISO-2022-KR", "UTF-7"}) {
         std::string bytes = std::string(charset) == "UTF-7" ? from_utf8(u8"한국어", "UTF-7") : kr;
-        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-            ForeignTextConverter converter;
-            ASSERT_TRUE(converter.open(charset));
-            StringSink sink;
-            converter.convert(bytes.substr(0, cut), sink);
-            converter.convert(bytes.substr(cut), sink);
-            converter.finish(sink);
-            EXPECT_EQ(sink.text, expected) << charset << " cut at " << cut;
-        }
+        expect_every_cut(charset, bytes, expected);
+        expect_every_cut(charset, bytes, "&#54620;&#44397;&#50612;", Unmappable::reference);
     }
 }
 
@@ -234,6 +295,38 @@
     EXPECT_EQ(sink.text, mark(0xE9));
 }
 
+TEST(ForeignText, ReferencesLastUntilTheNextOpening) {
+    const std::string bytes = from_utf8(u8"é", "UTF-8");
+    ForeignTextConverter converter;
+    ASSERT_TRUE(converter.open("UTF-8", Unmappable::reference));
+    StringSink sink;
+    converter.convert(bytes, sink);
+    converter.finish(sink);
+    converter.convert(bytes, sink);  // the next text, still with references
+    converter.finish(sink);
+    EXPECT_EQ(sink.text, "&#233;&#233;");
+    // Opened without a choice, the converter writes marks again.
+    ASSERT_TRUE(converter.open("UTF-8"));
+    sink.text.clear();
+    converter.convert(bytes, sink);
+    converter.finish(sink);
+    EXPECT_EQ(sink.text, mark(0xE9));
+}
+
+TEST(ForeignText, LongTextsAreWholeInBothForms) {
+    // One round is 15 bytes with marks and 17 with references, so a buffer
+    // of even size ends at another place of the round each time.
+    const std::string round = from_utf8(u8"é日😀", "UTF-8");
+    std::string bytes;
+    std::string marked;
+    for (int i = 0; i < 3000; ++i) {
+        bytes += round;
+        marked += mark(0xE9) + "日" + mark(0x1F600);
+    }
+    EXPECT_EQ(convert("UTF-8", bytes), marked);
+    EXPECT_EQ(convert("UTF-8", bytes, Unmappable::reference), with_references(marked));
+}
+
 TEST(ForeignText, BoundedTargetsKeepWholeCharacters) {
     std::string bytes = from_utf8(u8"ab日😀c", "UTF-8");
     struct Case {
